`tune fit` measures its error before and after on the same positions it fits the weights to, so a fit that mostly learns noise still reports an improvement, and the iteration count is a guess. Add a `--holdout SHARE` option, from 0 to 0.5, that keeps the last share of the positions out of the fit. The weights written should be those of the iteration that does best on the held-out positions. Print the held-out error before and after, and record it in the output file. Fail if nothing can be held out. Without the option, results and output stay as they are.

The fit judges itself on its own training data. `before` is `Error(lin.base, lin.result, k)`, and `after` is `ExactError(samples, k)`, where `lin` is the linearised form of the same `samples`. Both figures therefore describe positions that Adam has already seen. With many weights and a limited data set, the second figure falls whether the weights have improved or have merely bent towards the noise in the game results.

The second half of the problem is the iteration count. `Adam` runs the loop up to `o.iterations` and returns `delta` as it stands after the last step. Nothing in that loop can tell whether a later step still helps on positions outside the fit. The `penalty` option exists against fitting noise, as its comment says, but choosing a value for it needs exactly the measurement that is missing.

So I want one option that supplies the measurement and also uses it. `--holdout` takes a share of the positions out of the fit, and `Adam` evaluates the linear model on them after every step. It then returns the weight changes from the iteration with the least held-out error. A mere report would be simpler, but the user would then have to rerun the whole fit with different `--iterations` values to act on it, including the linearisation.

The way the positions are chosen matters. Taking every fifth line would be the obvious split, but neighbouring lines in the data probably come from the same game and differ by a few moves, with the same result. Near twins on both sides of the split would make the held-out error follow the training error, which defeats the purpose. `HoldOut` therefore takes one block from the end, so that at most one game or so is cut by the boundary. The cost is that the tail must resemble the rest of the file, and a user who concatenates different data sets has to keep that in mind.

Take 1000 loaded positions and `--holdout 0.2`. Today the option is unknown, so `Fit` answers with `Usage()`. With the change, `size_t(1000 * 0.2)` is 200, `samples` shrinks to its first 800 entries and the last 200 are returned as `held`. K, the slopes and the gradient then come from the 800 alone, and the held-out error uses that same K, so no information flows from the held-out block into K.

For the choice of iteration, suppose the held-out linear error is 0.1000 with the present weights and then 0.0990, 0.0985 and 0.0991 after three steps. The present code returns the changes of step 3, because `delta` is simply what the loop leaves behind. The new code copies `delta` into `best` at steps 1 and 2, leaves it alone at step 3, and returns the changes of step 2 with `chosen` equal to 2.

I start `bestError` from the error at zero change, not from infinity. If no step beats the present weights on the held-out positions, `best` stays all zeros and `chosen` stays 0. The output then has its header comment and no weight lines, which is the honest answer in that case. The printed line about iteration 0 tells the user why.

I do not stop the loop at the first rise of the held-out error. Adam's steps do not descend evenly, so one bad step says little, and a patience setting would be one more number to guess. Running all the iterations and remembering the best costs one extra pass over the held-out slopes per step, and that set is never larger than the training set because the share is capped at 0.5.

The cap also keeps the split safe. A share close to 1 would leave hardly anything to fit, and its product with the size could even round up to the whole set. With at most one half, one or more loaded positions always leave at least one for training. The check is written in the negated form already used for `blend` and `penalty`, so a NaN is refused as well.

At the other end, a share can come to nothing. With 3 positions and 0.25, `size_t(0.75)` is 0 and no position is held out. Silently carrying on would give an ordinary fit while the user believes it was validated. `Fit` therefore prints an error naming the data file and the share, and returns 1. The test is on `heldLin.Size()` and not on `held.size()`, because `Linearise` probably skips positions it cannot set up. I linearise the held-out block first so that this failure comes before the longer work.

The error on the linear model needs the sum that `Adam` already writes out for each training position: the base evaluation plus every slope times its weight change. I move that sum into `LinearEval` and let both the gradient loop and the new `LinearError` call it. The arithmetic and its order are the same as before, so the training path keeps its results, and the two errors cannot drift apart in how they read the sparse lists.

The linear error only picks the iteration. What gets reported is the real evaluation: `heldBefore` is the error of the measured base evaluations, and `heldAfter` is `ExactError` on `held` once the weights are rounded and stored, just as `after` is for the training positions. Rounding and the limits of the linear model can make `heldAfter` worse than the linear figure promised, and can even push it above `heldBefore`, and the user should see that. The figure is also slightly flattering, since the same positions choose the iteration, but one choice among a few hundred steps is a much weaker fit than tuning the weights themselves.

Without the option the behaviour must not move. `HoldOut` with a share of 0 returns an empty vector and leaves `samples` at its full size, `heldLin` stays empty, and `Adam` skips the held-out part and returns `delta` from the last iteration. The new messages and the additions to the header comment all depend on `o.holdout > 0`. I split the header's closing text into separate `fprintf` calls, and together they still write the same characters, including the final full stop and newline. The subcommand passes its arguments straight to `tune::Fit` and returns its status, so nothing outside needs to know about the option.

A test should pin down four things. A run without `--holdout` should write the same file as today. A run with it should count the two parts correctly, with 800 fitted and 200 held out of 1000 at 0.2. Shares of -0.1 and 0.6 should give the usage text and status 2, while a share that holds out nothing should give status 1. Finally, with `--iterations 0` and a valid share, the chosen iteration should be 0, no weight should change, and the held-out error should read the same before and after.

@@ -36,6 +36,7 @@
     double rate = 0.5;
     double blend = 1;     // share of the game result in a labelled position's target
     double penalty = 0;   // on each weight's squared change, against fitting noise
+    double holdout = 0;   // share of the positions, the last ones, kept out of the fit to judge it
     std::string only;  // comma-separated name prefixes; empty: every free weight
 };
 
@@ -167,20 +168,51 @@
     if (tty) std::fprintf(stderr, "\n");
 }
 
+// Takes the last `share` of the positions out of `samples` and returns them.
+// One block, not a line here and there: neighbouring lines tend to come from
+// one game, and near twins on both sides would hide a fit of noise.
+std::vector<Sample> HoldOut(std::vector<Sample>& samples, double share) {
+    const size_t kept = samples.size() - size_t(double(samples.size()) * share);
+    std::vector<Sample> held(samples.begin() + kept, samples.end());
+    samples.resize(kept);
+    return held;
+}
+
+// The linear model's evaluation of position n with the weight changes applied.
+double LinearEval(const Linear& lin, size_t n, const std::vector<double>& delta) {
+    double e = lin.base[n];
+    for (uint32_t j = lin.start[n]; j < lin.start[n + 1]; j++) e += lin.slope[j] * delta[lin.index[j]];
+    return e;
+}
+
+// Mean squared error of the linear model with the weight changes applied.
+double LinearError(const Linear& lin, const std::vector<double>& delta, double k) {
+    double sum = 0;
+    for (size_t n = 0; n < lin.Size(); n++) {
+        const double d = lin.result[n] - Sigmoid(k, LinearEval(lin, n, delta));
+        sum += d * d;
+    }
+    return lin.Size() ? sum / double(lin.Size()) : 0;
+}
+
 // Adam on the linearised error; returns the weight changes. Weights that too
 // few positions depend on would only fit their noise: they keep their values.
-std::vector<double> Adam(const Linear& lin, size_t count, double k, const FitOptions& o,
-                         const std::vector<bool>& frozen) {
+// The changes are those of the last iteration or, with held-out positions, of
+// the iteration with the least linear error on them; `chosen` tells which. It
+// is 0, with no change at all, when none did better than the present weights.
+std::vector<double> Adam(const Linear& lin, const Linear& held, size_t count, double k,
+                         const FitOptions& o, const std::vector<bool>& frozen, int& chosen) {
     std::vector<double> delta(count, 0), m(count, 0), v(count, 0), grad(count);
     const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
     const bool tty = isatty(2);
+    std::vector<double> best = delta;
+    double bestError = LinearError(held, delta, k);
+    chosen = held.Size() ? 0 : o.iterations;
     for (int it = 1; it <= o.iterations; it++) {
         std::fill(grad.begin(), grad.end(), 0.0);
         double err = 0;
         for (size_t n = 0; n < lin.Size(); n++) {
-            double e = lin.base[n];
-            for (uint32_t j = lin.start[n]; j < lin.start[n + 1]; j++) e += lin.slope[j] * delta[lin.index[j]];
-            const double s = Sigmoid(k, e), d = s - lin.result[n];
+            const double s = Sigmoid(k, LinearEval(lin, n, delta)), d = s - lin.result[n];
             err += d * d;
             const double g = 2 * d * s * (1 - s) * k;
             for (uint32_t j = lin.start[n]; j < lin.start[n + 1]; j++) grad[lin.index[j]] += g * lin.slope[j];
@@ -195,9 +227,17 @@
         }
         if (tty && it % 10 == 0)
             std::fprintf(stderr, "\riteration %d, linear error %.6f", it, err / double(lin.Size()));
+        if (!held.Size()) continue;
+        const double heldError = LinearError(held, delta, k);
+        if (heldError < bestError) {
+            bestError = heldError;
+            best = delta;
+            chosen = it;
+        }
+        if (tty && it % 10 == 0) std::fprintf(stderr, ", held out %.6f", heldError);
     }
     if (tty) std::fprintf(stderr, "\n");
-    return delta;
+    return held.Size() ? best : delta;
 }
 
 double ExactError(const std::vector<Sample>& samples, double k, std::vector<float>* evals = nullptr) {
@@ -214,7 +254,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tune fit --data FILE --out FILE [--limit N] [--iterations N] [--rate R] [--min-positions N] [--only PREFIX,...] [--blend B] [--penalty P]\n");
+    std::fprintf(stderr, "usage: tune fit --data FILE --out FILE [--limit N] [--iterations N] [--rate R] [--min-positions N] [--only PREFIX,...] [--blend B] [--penalty P] [--holdout SHARE]\n");
     return 2;
 }
 
@@ -235,10 +275,11 @@
         else if (a == "--only") o.only = v;
         else if (a == "--blend") o.blend = std::atof(v);
         else if (a == "--penalty") o.penalty = std::atof(v);
+        else if (a == "--holdout") o.holdout = std::atof(v);
         else return Usage();
     }
     if (o.data.empty() || o.out.empty() || o.iterations < 0 || o.rate <= 0 || !(o.blend >= 0 && o.blend <= 1) ||
-        !(o.penalty >= 0))
+        !(o.penalty >= 0) || !(o.holdout >= 0 && o.holdout <= 0.5))
         return Usage();
     if (tools::InitEngineTables() != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
@@ -264,13 +305,25 @@
         std::fprintf(stderr, "tune fit: no weight matches %s\n", o.only.c_str());
         return 1;
     }
-    Linear lin;
+    const std::vector<Sample> held = HoldOut(samples, o.holdout);
+    Linear lin, heldLin;
+    if (o.holdout > 0) {
+        Linearise(held, params, heldLin);
+        if (!heldLin.Size()) {
+            std::fprintf(stderr, "tune fit: a share of %g holds out no position of %s\n", o.holdout, o.data.c_str());
+            return 1;
+        }
+        std::printf("fitted on %zu, held out %zu\n", samples.size(), held.size());
+    }
     Linearise(samples, params, lin);
+    // K comes from the fitted positions alone; the held-out ones are judged by it.
     const double k = FitK(lin.base, lin.result);
     const double before = Error(lin.base, lin.result, k);
+    const double heldBefore = Error(heldLin.base, heldLin.result, k);
     std::printf("K %.6f per centipawn\nweights %zu, slopes %zu, linearised in %.0f s\n", k, params.size(),
                 lin.slope.size(), seconds());
     std::printf("error before %.6f\n", before);
+    if (o.holdout > 0) std::printf("held-out error before %.6f\n", heldBefore);
 
     // 3. Adam on the linear model, then the rounded weights measured for real.
     std::vector<long long> seen(params.size(), 0);
@@ -283,7 +336,10 @@
     // Named, because a kept weight beside fitted neighbours can leave a step in a table.
     for (size_t i = 0; i < params.size(); i++)
         if (frozen[i]) std::printf("  kept %s (%lld positions)\n", params[i].name.c_str(), seen[i]);
-    const std::vector<double> delta = Adam(lin, params.size(), k, o, frozen);
+    int chosen = 0;
+    const std::vector<double> delta = Adam(lin, heldLin, params.size(), k, o, frozen, chosen);
+    if (o.holdout > 0)
+        std::printf("weights of iteration %d of %d, the best on the held-out positions\n", chosen, o.iterations);
     std::vector<int> old(params.size());
     for (size_t i = 0; i < params.size(); i++) {
         old[i] = *params[i].value;
@@ -291,6 +347,8 @@
         if (params[i].twin) *params[i].twin += *params[i].value - old[i];
     }
     const double after = ExactError(samples, k);
+    const double heldAfter = ExactError(held, k);
+    if (o.holdout > 0) std::printf("held-out error %.6f\n", heldAfter);
     tree.pawnCache = pawnCache;
     tree.materialTable = materialTable;
     eval::UseEvalCache = 1;
@@ -303,7 +361,10 @@
     std::fprintf(out, "// Weights fitted by kestrion-tool tune fit on %zu positions (K %.6f", samples.size(), k);
     if (o.blend != 1) std::fprintf(out, ", blend %g", o.blend);
     if (o.penalty != 0) std::fprintf(out, ", penalty %g", o.penalty);
-    std::fprintf(out, "): error %.6f -> %.6f.\n", before, after);
+    if (o.holdout > 0) std::fprintf(out, ", held out %zu, iteration %d", held.size(), chosen);
+    std::fprintf(out, "): error %.6f -> %.6f", before, after);
+    if (o.holdout > 0) std::fprintf(out, ", held-out error %.6f -> %.6f", heldBefore, heldAfter);
+    std::fprintf(out, ".\n");
     for (size_t i = 0; i < params.size(); i++)
         if (*params[i].value != old[i]) {
             std::fprintf(out, "W.%s = %d;  // was %d\n", params[i].name.c_str(), *params[i].value, old[i]);
